A stroke that is interrupted rather than lifted is never cleaned up. If the platform cancels the first finger, or the finger vanishes because input was cleared on focus loss, the recorded points, the highlights and the camera goal all stay. The next finger then draws on from the old line, giving a route the player never drew. An interrupted stroke should be dropped quietly: line emptied, highlights out, no error message and no route event. The camera goal should return to the field's start, or to the runner once the touchdown zone has been reached.

`Update` acts on two phases of the first finger. `Moved` records a point, and `Ended` calls `CheckEndOfInput`. `Cancelled` is a real phase of `engine::Touch`, but it falls through without any effect. When `TouchCount()` is 0, the method returns at once and never looks at what was drawn before. So a stroke is settled only by a lift or by the trail's limit, and any other way of losing the finger leaves it half finished.

The second way of losing the finger matters as much as the first. `Input::Clear` is documented as forgetting all fingers on focus loss or when the app goes to the background, so no `Ended` or `Cancelled` record has to follow. The component may then see a frame with no touches. If no frame runs in between, the next thing it sees is a new finger in the `Began` phase. Handling `Cancelled` alone would miss both cases.

Suppose a stroke has recorded 200 points when the phase becomes `Cancelled`. Under the present lines all 200 stay in the trail. The player puts a finger down again, and each `Moved` frame that hits the field appends to them, so the 101st new point brings the count to 301 and `ReachedLimit` ends the stroke early. If the player lifts before that, the route handed over contains both lines joined by a straight jump. Under the new lines the `Cancelled` frame empties the trail, and the next stroke starts from 0 points.

The second example has no cancel record. The last record is finger 0 in `Moved`, and the next one is finger 0 in `Began`. Today `PlayerTouch` is simply overwritten and the old points survive. With the change, `StrokeLost` compares the two records before the overwrite. A finger that was down cannot begin again without having left the screen, so the old stroke is dropped and the new one starts clean. A missing record, or a different `fingerId` in first place, leads to the same conclusion.

`PlayerTouch` already holds the previous frame's record, so this comparison needs no new member and the class declaration stays as it is. I only count `Moved` and `Stationary` as a finger that was down in a stroke. A default `Touch` has the phase `Began`, so a component that has not read any touch yet does not look as if it had lost one. After a loss with no new finger, `PlayerTouch` keeps its old phase and `StrokeLost` stays true on idle frames. `DiscardStroke` returns immediately when the trail has no points, so those frames do not touch the highlights or the camera.

Sending interrupted strokes through `CheckEndOfInput` would be shorter, but it is wrong in both outcomes. With `PathReachedTouchDown` set, it would accept a route that the player never finished and start the run. Without it, the player would get the error message for something the system did. Discarding is its own outcome, so it emits neither `RouteAccepted` nor `RouteRejected` and does not call `SendPathErrorMessage`.

The camera needs some care. The comment in `CheckEndOfInput` explains that once the verdict is set, swinging the camera back to the field's start takes it away from the runner the player is about to draw on from. A discard must not do that either, so in that state the goal becomes the runner's position, and otherwise `ResetCamera` is called. The next route starts at that same position, so I put the existing lookup, with its fallback to the origin, into `RouteStart` and use it in both places. With the runner at z = 40 after a route that ran out, a cancelled redraw sends the goal to z = 40.

I leave `PathReachedTouchDown` alone. Its declaration says that it stays set until the scene reloads, and the bare tap rule depends on it. A stroke that touched the zone before it was interrupted therefore still counts as having reached it, which matches the documented rule that the finger ever reached the zone. Changing that would be a separate decision about the rules of the game.

Tests should draw a few points, send `Cancelled`, and expect an empty trail, no route event and a following stroke that holds just its own points. The same expectations apply when the touches disappear for a frame, and when `Began` directly follows `Moved`. One more case should set the verdict, place the runner away from the start, cancel a stroke and check that `FollowTargetPos` equals the runner's position. An ordinary lift still goes to `CheckEndOfInput`, because an `Ended` record of the same finger does not count as a loss.

@@ -13,6 +13,41 @@
 #include "game/path/TrailRenderer_Local.h"
 #include "game/path/UIManager.h"
 
+namespace {
+
+/// Where the next route starts: at the runner, or at the origin when there is none.
+engine::Vec3 RouteStart(const MoveOnPath& path) {
+  return path.ObjectToMove ? path.ObjectToMove->Position() : engine::Vec3(0.0f);
+}
+
+/// Whether the finger last read as `last` left the screen without an ended or cancelled record
+/// (focus lost, app sent to the background). `now` is this frame's first finger, null for none.
+bool StrokeLost(const engine::Touch& last, const engine::Touch* now) {
+  const bool wasDrawing =
+      last.phase == engine::TouchPhase::Moved || last.phase == engine::TouchPhase::Stationary;
+  if (!wasDrawing) return false;
+  return !now || now->phase == engine::TouchPhase::Began || now->fingerId != last.fingerId;
+}
+
+/// Drops an interrupted stroke: neither a route nor a mistake of the player's, so it is not
+/// judged and shows no error message. Does nothing when no point was recorded.
+void DiscardStroke(const MoveOnPath* path) {
+  TrailRenderer_Local* trail = TrailRenderer_Local::Instance();
+  if (trail->PointCount() == 0) return;
+  trail->Reset();
+  PathValidity* validity = PathValidity::Instance();
+  validity->ClearHighlights();
+  CameraFollowPath* follow = CameraFollowPath::Instance();
+  if (validity->PathReachedTouchDown && path) {
+    // The runner may stand anywhere on the field by now; the player draws on from there.
+    follow->FollowTargetPos = RouteStart(*path);
+  } else {
+    follow->ResetCamera();
+  }
+}
+
+}  // namespace
+
 void PathInput::Awake() { moveOnPath = GetComponent<MoveOnPath>(); }
 
 void PathInput::OnEnable() { ResetInput(); }
@@ -21,8 +56,12 @@
 
 void PathInput::Update() {
   const engine::Input& input = GetInput();
-  if (input.TouchCount() == 0) return;
-  PlayerTouch = input.GetTouch(0);  // other fingers are ignored
+  // Other fingers are ignored.
+  const engine::Touch* touch = input.TouchCount() > 0 ? &input.GetTouch(0) : nullptr;
+  // PlayerTouch still holds the record of the last frame that had a finger.
+  if (StrokeLost(PlayerTouch, touch)) DiscardStroke(moveOnPath.Get());
+  if (!touch) return;
+  PlayerTouch = *touch;
   if (PlayerTouch.phase == engine::TouchPhase::Moved) {
     TrailRenderer_Local* trail = TrailRenderer_Local::Instance();
     if (engine::Camera* camera = engine::Camera::Main(scene())) {
@@ -42,6 +81,8 @@
   }
   // The phase as read this frame: a stroke ended by the limit above may end again on lift.
   if (PlayerTouch.phase == engine::TouchPhase::Ended) CheckEndOfInput();
+  // The platform took the finger away (a call, a system gesture): the player did not finish.
+  if (PlayerTouch.phase == engine::TouchPhase::Cancelled) DiscardStroke(moveOnPath.Get());
 }
 
 void PathInput::CheckEndOfInput() {
@@ -55,7 +96,7 @@
   if (validity->PathReachedTouchDown && recorded == 0) return;
   bool accepted = false;
   if (validity->PathReachedTouchDown && moveOnPath) {
-    const engine::Vec3 start = moveOnPath->ObjectToMove ? moveOnPath->ObjectToMove->Position() : engine::Vec3(0.0f);
+    const engine::Vec3 start = RouteStart(*moveOnPath);
     const std::vector<engine::Vec3> points = trail->GetPositionsArray(start);
     engine::GameEvents::Emit("RouteAccepted", {{"points", points.size()}});
     accepted = moveOnPath->MoveObject(points);
